An object that reads OnboardingEnvironment values is told to look them up again when it gets a new parent item itself. When an item further up is moved within the same window and carries the reader along, the reader hears nothing. Its bindings then keep the values of the place it came from, such as an old actionIndex, although another provider may now enclose it. Readers should emit valuesChanged whenever an item that encloses them gets another parent item, and should keep doing so after repeated moves. Readers that are not items themselves should be covered too.

The constructor of OnboardingEnvironment subscribes to three things. It listens to the shared notifier, which fires when a provider's value changes, and, if the holder is a QQuickItem, it listens to that item's parentChanged and windowChanged. The comment above those last two gives the intention: moving into another subtree can bring another provider. Within one window, the subscription covers only one way for that to happen, namely that the holder itself is the item being moved.

QQuickItem emits parentChanged on the item whose parentItem is assigned and on no item below it. Suppose a panel contains a column, the column contains a button, and the button has the attached object. If the panel is moved to another place in the same window, the panel emits parentChanged and the button emits neither of the two signals that the constructor connects. Nothing was set on a provider either, so the shared notifier is silent as well.

A concrete case shows the effect. Let one root item provide actionIndex 2 and another root item in the same window provide 5, with the panel starting under the first. A QML binding in the button evaluates to 2. After the panel moves under the second root, a fresh search that climbs through enclosing() reaches the root with 5, but valuesChanged is never emitted, so the binding still shows 2. With the new behaviour, the panel's parentChanged leads to valuesChanged on the button's environment, and the binding evaluates again and gets 5.

Moves between windows are partly covered today, because Qt gives every item in a moved subtree its new window and each one emits windowChanged. That explains why the gap is easy to miss. It also does not help a holder that is not an item, such as a plain QObject inside one: the qobject_cast in the constructor fails for it, and it gets no move signal of any kind.

The simplest remedy would be to connect parentChanged on every ancestor to the shared notifier's changed signal. I decide against that, because a move would then wake every environment object in the process, including those in other windows. A changed value is announced that widely by design, but today a holder's own move concerns only that holder. I want a move to stay with the readers that are inside the moved item.

So each environment object gets its own small helper, PathWatcher, which watches the items from the holder upwards and emits moved() when one of them gets another parent. It lives in the same namespace as Notifier and enclosing(), and it is a QObject child of the environment object, so it is deleted together with it. Keeping the helper in the source file also leaves the class declaration in the header untouched.

The watcher has to climb by exactly the same rule as the search for a provider, otherwise it could watch items that are irrelevant and miss ones that matter. enclosing() already defines that rule: the parent item if there is one, else the QObject parent. I therefore reuse it and say in its comment that both depend on it. An item without a parent item is thus still followed through its object parent, as the search does.

The watcher must not stop at the nearest provider. A provider that sets only some values is passed over for the others, as the comment at the top of the file says, so the answer for one property may come from much further up. If the watch ended at the first provider, moving an item above that provider into another subtree could change a value without any notice. Watching the whole way up avoids this, at the cost of one connection per enclosing item for each environment object.

A move also changes which items need watching. When the panel goes from the first root to the second, the links to the first root and everything above it are out of date, and the second root is not yet watched. If the list were built only once, the first move would be noticed, but a later move of the second root would not. For that reason itemMoved drops the links above the moved item and climbs again from its new enclosing object before it emits anything.

The links from the holder up to and including the moved item are still right, so they stay. Each connection remembers how many links to keep, which is its own position counted from the holder. In the example the button, the column and the panel hold links one to three, so the panel's slot keeps 3 and replaces the rest. When the holder itself moves, 1 link is kept. The slot therefore never disconnects the connection it is being called through.

Storing QMetaObject::Connection handles is safer here than storing the ancestors' pointers for later comparison. An ancestor can be destroyed while the watcher still lives, and disconnecting a handle whose sender is gone simply does nothing. If a visual parent is destroyed and its child item survives, the child's parent item becomes null and the child emits parentChanged, so the path is rebuilt from there as well.

The signal moved() is emitted last, after the links are in order. A directly connected reader may respond by moving something on the same path, which leads to a nested call of itemMoved. Because the outer call has no work left at that point, the nested call leaves a consistent list behind. This follows the same reasoning as storing a value first and announcing it afterwards.

The direct parentChanged connection in the constructor becomes redundant, since the holder is the first item that is watched, and I replace it so that a holder's own move does not report the change twice through that signal. The windowChanged connection stays as it is. One visible consequence remains: an item reader carried into another window by an ancestor now emits valuesChanged for its new window and again for the ancestor's move. The extra lookup is harmless. A plain QObject has no signal for a new parent, so the watcher climbs through such a level without a link.

A test should place a reader two levels below an item, move that item between two roots with actionIndex 2 and 5, and expect valuesChanged as well as the value 5. It should then move the second root under a further provider and expect another signal, which proves that the path is renewed. Moving the first root afterwards should leave the reader silent, which proves that old links are dropped. A last case should attach the environment to a plain QObject inside the moved item, and another should check that moving the holder within its window still emits exactly once.

@@ -3,7 +3,9 @@
  * them. A getter returns its own value if it has one, else asks the nearest provider above, which
  * does the same, so a provider that lacks this value is passed over. Changes travel the other way
  * round: one notifier shared by the whole process tells every environment object, and readers
- * climb the tree again.
+ * climb the tree again. A move is noticed by the readers it concerns: each environment object
+ * watches the items that enclose its holder, because only the item that moves reports its new
+ * parent, and the items inside it do not.
  */
 #include "OnboardingEnvironment.h"
 
@@ -12,6 +14,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace onboarding_environment_notice {
 
@@ -23,6 +28,28 @@
     void changed();
 };
 
+// Watches the items on the way up from a holder, the holder included, and reports when one of them
+// gets another parent item, since that can bring another provider for the holder.
+class PathWatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    PathWatcher(QObject *holder, QObject *parent);
+
+Q_SIGNALS:
+    void moved();
+
+private:
+    // Adds links for the items from start upwards.
+    void watchFrom(QObject *start);
+    // Replaces the links above the moved item; the first `kept` links lead up to it and stay.
+    void itemMoved(QQuickItem *item, std::size_t kept);
+
+    // One link per watched item, in order from the holder upwards.
+    std::vector<QMetaObject::Connection> m_links;
+};
+
 Notifier &notifier()
 {
     // Created on first use and shared by all windows, so a change in one window also makes readers
@@ -31,7 +58,8 @@
     return instance;
 }
 
-// The holder's enclosing object: the parent item for an item, else the object parent.
+// An object's enclosing object: the parent item for an item, else the object parent. The search for
+// a provider and PathWatcher both climb by this, so the path that is watched is the one searched.
 QObject *enclosing(QObject *object)
 {
     // The visual parent comes first because giving an item another parentItem leaves its QObject
@@ -41,6 +69,40 @@
     return object->parent();
 }
 
+PathWatcher::PathWatcher(QObject *holder, QObject *parent)
+    : QObject(parent)
+{
+    watchFrom(holder);
+}
+
+void PathWatcher::watchFrom(QObject *start)
+{
+    // Goes on past the nearest provider, because a value which that one lacks comes from a provider
+    // further up.
+    for (QObject *level = start; level; level = enclosing(level)) {
+        // A plain object has no signal for a new parent, so it is climbed through without a link.
+        auto *item = qobject_cast<QQuickItem *>(level);
+        if (!item)
+            continue;
+        // Counts this item's own link, so its slot never disconnects itself.
+        const std::size_t kept = m_links.size() + 1;
+        m_links.push_back(connect(item, &QQuickItem::parentChanged, this,
+            [this, item, kept] { itemMoved(item, kept); }));
+    }
+}
+
+void PathWatcher::itemMoved(QQuickItem *item, std::size_t kept)
+{
+    // Disconnecting a link whose item has been destroyed does nothing.
+    while (m_links.size() > kept) {
+        disconnect(m_links.back());
+        m_links.pop_back();
+    }
+    watchFrom(enclosing(item));
+    // Emitted last, because a reader may move an item on this path again in response.
+    Q_EMIT moved();
+}
+
 } // namespace onboarding_environment_notice
 
 OnboardingEnvironment::OnboardingEnvironment(QObject *holder)
@@ -50,11 +112,13 @@
     using onboarding_environment_notice::notifier;
     connect(&notifier(), &onboarding_environment_notice::Notifier::changed, this,
         &OnboardingEnvironment::valuesChanged);
-    // Moving into another subtree can bring another provider.
-    if (auto *item = qobject_cast<QQuickItem *>(holder)) {
-        connect(item, &QQuickItem::parentChanged, this, &OnboardingEnvironment::valuesChanged);
+    // Moving into another subtree can bring another provider, whether the holder itself moves or is
+    // carried along inside an item that moves.
+    using onboarding_environment_notice::PathWatcher;
+    auto *watcher = new PathWatcher(holder, this);
+    connect(watcher, &PathWatcher::moved, this, &OnboardingEnvironment::valuesChanged);
+    if (auto *item = qobject_cast<QQuickItem *>(holder))
         connect(item, &QQuickItem::windowChanged, this, &OnboardingEnvironment::valuesChanged);
-    }
 }
 
 OnboardingEnvironment *OnboardingEnvironment::qmlAttachedProperties(QObject *object)
